When a text frame is threaded into a story, the EI link reaches just one neighbouring frame. Further frames without an EI stay unlinked, so one text can belong to an EI in some of its frames and to none in others. After a join, the frames without an EI on both sides of it should take the EI found there, as far as the next frame that has one or the end of the thread. If the nearest EIs on the two sides differ, even with empty frames between them, no frame should change and the existing link error should be raised.

ProcessThreadedFrame makes its decision from exactly two items. `previous` is the frame at `*(at - 1)`, and `threaded` is the frame that was just joined. It reads the EI id and type of both and then writes to one of them or raises the link error. The rest of the story's frame list is used only to find `at`, so no other frame is ever looked at or written.

That is enough when a single empty frame is appended to a linked one. It falls short when either side of the join is already a thread of several frames. The document observer records one frame, `items[1]`, for a threading operation. Nothing in that record says how many frames hang behind it, so the processor has to work this out from the story.

Take three frames A, B and C, where A has EI 12 of type 3 and B and C are an existing thread without an EI. Joining A to B makes B the threaded frame. The present lines give B type 3 and A's stored id, and C keeps EI 0. With the new code, C is handled in the same pass, so both B and C end with type 3 and A's stored id.

The backward case has the same limit. Suppose A and B are empty and C, with EI 12 of type 3, is joined behind B. The last branch writes to `previous`, which is B, and A stays at EI 0. The first frame of the story is then the one without a link. The new code fills A and B.

The third case is more than an omission. Let A have EI 12, B nothing and C EI 7, both EIs with a type above 1, and let C be the threaded frame. Because `previousEi` is 0, the conflict branch is skipped and B takes EI 7. The thread now joins two EIs without `SetLinkErrorPending` or `NotifyLinkError` being called. The new code finds 12 on one side and 7 on the other, leaves all three frames alone and raises the error.

So I want to look outwards from the join in both directions. I look for the nearest frame with an EI before the joint, and for the nearest one from the threaded frame onwards. If both exist and differ, that is the conflict. If there is one before the joint, its EI goes forward; otherwise the one after the joint goes backward. When neither side has one, nothing happens, as now.

A simpler rule would be to collect every EI in the story and raise the error when there is more than one. I reject it because a thread may already contain two EIs from an earlier join that was flagged and left as it was. Appending an empty frame at its end would then raise the error again and leave the new frame unlinked, although its neighbour has a clear EI. With the nearest EI on each side, that appended frame still takes its neighbour's EI.

The range that gets written follows from the same search. Going forward, it starts just after the source frame and ends with the nearest EI frame behind the joint, or at the end of the thread if there is none. Going backward, it runs from the start of the thread up to the source. Neither range can contain a different EI, because the searches would have stopped at it. I do not write beyond those frames, since what lies there was settled by earlier joins.

I include the EI frame behind the joint in the forward range because of the present behaviour for equal EIs. Today a threaded frame that already has EI 12 is written again with the type and stored id of the previous frame. If its type differs, it takes the previous one, and that result has to stay. Applying the same rule when empty frames lie in between keeps the two situations consistent.

The meaning of having an EI does not change: the id must be non-zero and the type above 1. I put that test in one place instead of repeating the pairs of comparisons. As a consequence, a more distant frame with EI 7 of type 1 is treated like an empty one and is overwritten, which is what already happens to a direct neighbour in that state.

There are two ids to keep apart. Comparison uses the id the document knows, as `GetEiId` returns it, while `SetEiId` receives the stored id. LxPageItem offers `EiIdFromStored` for exactly this situation, so I read the stored id once per frame and derive the other from it. I keep both values, because writing the document's id into a record would be wrong wherever the two differ.

I read the whole thread into a local vector before writing anything. The conflict decision needs both sides before the first write, and the local values stay the same whatever the setters trigger. It also means that the code no longer depends on the story's own frame list once writing starts. The cost is two small record reads per frame in the story, for an operation that happens once per threading. I consider that acceptable.

The log text can stay, with the two EIs that were found in place of the two neighbours' values. The comment saying that neither frame changes has to speak of the whole thread, and the summary at the top of the file should say how far the link is carried. No signature changes, so `ProcessPending` keeps working for the document responder and the idle task. The class comment in the header speaks of the frame before the threaded one. It remains true for direct neighbours, though it is now narrower than the behaviour.

Tests should pin down the three examples above, with the type and stored id checked on each frame and the link error checked in the third. I would add a frame joined behind a thread that already holds EI 12 and then EI 7, expecting it to take 7 without an error. Two-frame threads deserve cases for equal EIs with different types, for different EIs and for no EI at all, because those outcomes must be the same as today. A thread with EI 12 on both sides of an empty threaded frame should end with 12 throughout.

@@ -1,5 +1,6 @@
 /*
- * Carries an EI's id and type along a story's thread, refreshes the tagged text of new items and
+ * Carries an EI's id and type along a story's thread, over the frames without one on both sides of
+ * a new join up to the next frame that has an EI, refreshes the tagged text of new items and
  * fills an EI from a library EI. Callers leave a frame and a list of items in the one shared
  * instance; ProcessPending takes both out and works through them, the frame first. Each part
  * empties its member before it does any work, so records that arrive meanwhile wait for the next
@@ -26,6 +27,70 @@
 #include "model/Story.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One frame of a story's thread with the EI fields of its record. The whole thread is read into
+// these before any frame is written, so the decision rests on the state at the join.
+struct ThreadFrame {
+    host::UIDRef item;
+    int32_t storedEi = 0; // as the record keeps it: what SetEiId takes
+    int32_t ei = 0;       // as the document knows it: what two frames are compared by
+    int32_t type = 0;
+
+    // An EI counts here with a type above 1; a frame with EI 7 of type 1 is treated like one
+    // without EI.
+    bool HasEi() const { return ei != 0 && type > 1; }
+};
+
+// The frames in thread order, one entry per uid.
+std::vector<ThreadFrame> ReadThread(host::Database* db, const std::vector<host::UID>& uids)
+{
+    std::vector<ThreadFrame> thread;
+    thread.reserve(uids.size());
+    for (const host::UID uid : uids) {
+        ThreadFrame entry;
+        entry.item = host::UIDRef(db, uid);
+        const LxPageItem record(entry.item);
+        entry.storedEi = record.GetStoredEiId();
+        entry.ei = record.EiIdFromStored(entry.storedEi);
+        entry.type = record.GetEiType();
+        thread.push_back(entry);
+    }
+    return thread;
+}
+
+// The last frame before `joint` that has an EI; null when none.
+const ThreadFrame* FindEiBefore(const std::vector<ThreadFrame>& thread, size_t joint)
+{
+    for (size_t i = joint; i > 0; --i)
+        if (thread[i - 1].HasEi())
+            return &thread[i - 1];
+    return nullptr;
+}
+
+// The first frame from `joint` on that has an EI; null when none.
+const ThreadFrame* FindEiFrom(const std::vector<ThreadFrame>& thread, size_t joint)
+{
+    for (size_t i = joint; i < thread.size(); ++i)
+        if (thread[i].HasEi())
+            return &thread[i];
+    return nullptr;
+}
+
+// Writes the type and the stored id of `source` into the frames [first, last).
+void GiveEi(const ThreadFrame* first, const ThreadFrame* last, const ThreadFrame& source)
+{
+    for (const ThreadFrame* frame = first; frame != last; ++frame) {
+        LxPageItem record(frame->item);
+        record.SetEiType(source.type);
+        record.SetEiId(source.storedEi);
+    }
+}
+
+} // namespace
 
 TernDPlaceProcessor& TernDPlaceProcessor::Instance()
 {
@@ -81,31 +146,31 @@
     const auto at = std::find(frames.begin(), frames.end(), frame.uid);
     if (at == frames.end() || at == frames.begin())
         return; // first of its story: nothing to take over
-    LxPageItem previous(host::UIDRef(frame.db, *(at - 1)));
-    LxPageItem threaded(frame);
-    const int32_t previousEi = previous.GetEiId(), threadedEi = threaded.GetEiId();
-    const int32_t previousType = previous.GetEiType(), threadedType = threaded.GetEiType();
-    // An EI counts here with a type above 1. If the previous frame has EI 12 of type 3 and the
-    // threaded one has EI 0, the threaded frame takes type 3 and the stored id; a frame that
-    // already has EI 12 is just written again.
-    if (previousEi != 0 && previousType > 1 &&
-        (threadedEi == 0 || threadedType <= 1 || threadedEi == previousEi)) {
-        threaded.SetEiType(previousType);
-        threaded.SetEiId(previous.GetStoredEiId());
-    } else if (previousEi != 0 && threadedEi != 0 && previousType > 1 && threadedType > 1) {
+    const std::vector<ThreadFrame> thread = ReadThread(frame.db, frames);
+    const auto joint = static_cast<size_t>(at - frames.begin());
+    // Just the nearest EI on each side counts: a thread that held two EIs before this join was
+    // dealt with when those were joined.
+    const ThreadFrame* before = FindEiBefore(thread, joint);
+    const ThreadFrame* after = FindEiFrom(thread, joint);
+    if (before && (!after || after->ei == before->ei)) {
+        // If the nearest frame before the joint has EI 12 of type 3, the frames behind it take
+        // type 3 and the stored id, to the end of the thread or up to the next frame that
+        // already has EI 12; that one is just written again.
+        GiveEi(before + 1, after ? after + 1 : thread.data() + thread.size(), *before);
+    } else if (before) {
         // The thread would join two EIs.
         host::InterfacePtr<ITernModelUtils> utils(host::Session::CurrentWorkspace());
-        // Neither frame changes its EI in this case; the conflict is flagged, notified and logged.
+        // No frame of the thread changes its EI in this case, nor do frames without EI between the
+        // two take one; the conflict is flagged, notified and logged.
         if (utils)
             utils->SetLinkErrorPending(true);
         LxDocument(host::UIDRef(frame.db, frame.db->GetRootUID())).NotifyLinkError(1);
         BOOST_LOG_SEV(ternlog::Log(), ternlog::warning)
-            << "Threaded frame joins EI " << threadedEi << " to EI " << previousEi;
-    } else if (threadedEi != 0 && threadedType > 1) {
-        // Reached when the previous frame has no EI of a type above 1, so here the link is handed
-        // backwards, from the threaded frame to the one before it.
-        previous.SetEiType(threadedType);
-        previous.SetEiId(threaded.GetStoredEiId());
+            << "Threaded frame joins EI " << after->ei << " to EI " << before->ei;
+    } else if (after) {
+        // Reached when no frame before the joint has an EI of a type above 1, so here the link is
+        // handed backwards, to all frames from the start of the thread up to the one that has it.
+        GiveEi(thread.data(), after, *after);
     }
 }
 
